In a list view whose captions may be edited, nothing happens when the user presses F2, so a keyboard user has no standard key for renaming a row. Plain F2 should open the focused row's caption for editing, except in a read-only list. Shift+F2 and Ctrl+F2 should stay free for programs.

`CNNotify` already takes the end of a caption edit: `LVN_ENDLABELEDITA` goes to `Edited`. It has no case for `LVN_KEYDOWN`, the notification a list view sends when a key reaches it. The system control doesn't start an edit on F2 by itself and leaves that to the program. A `TListItem` can already open its editor through `EditCaption`, so all that is missing is the link between the key and that call.

I put that link in `CNNotify`, beside the end-of-edit case, and don't override the key handling inherited from `TWinControl`. The notification arrives only when the list view itself processes the key. A form that consumes F2 in `OnKeyDown` therefore probably keeps it from getting this far, though that is worth checking. The row comes from `ItemFocused` and not `Selected`, because with `MultiSelect` several rows can be selected while only one has the focus. The finished text then takes the same path through `Edited` as any other caption edit, so I need no new event.

Take a list with the row Apple focused and `ReadOnly` false. Today an `LVN_KEYDOWN` with `wVKey` equal to `VK_F2` matches no case and is dropped; with the new case, `EditCaption` is called on Apple. With Ctrl held, the same notification still does nothing, since `GetKeyState(VK_CONTROL)` is negative and the case breaks early. `FReadOnly` stops it in the same way, and if no row has the focus, `ItemFocused` returns null and no editor opens. `ReadOnly` is false unless it is set, so existing lists that leave it alone do gain the key, which is the point of the change. The file's opening comment says notifications leave `CNNotify` as events, so it needs to mention this exception.

A test should focus a row in a live window, send F2 and expect `IsEditing` to be true. It should expect false for a read-only list, for a list with no focused row, and with Shift or Ctrl held. The modifier cases need the thread's keyboard state set first, because `GetKeyState` reads it from there and not from the notification.

@@ -4,7 +4,8 @@
  * read back from it. DestroyWnd saves what the window held into the row and column objects, and
  * CreateWnd fills the next window from them. Row i of FItems and item i of the window must stay
  * paired, as lookups use one index for both. FFilling marks changes the code itself causes while
- * filling. Window notifications enter through Dispatch and leave CNNotify as events.
+ * filling. Window notifications enter through Dispatch and leave CNNotify as events, except that
+ * the F2 key opens the focused row's caption for editing.
  */
 #include "framework/ui/ListView.h"
 
@@ -596,6 +597,18 @@
         case LVN_ENDLABELEDITA:
             Edited(*reinterpret_cast<const NMLVDISPINFOA*>(message.LParam));
             break;
+        case LVN_KEYDOWN: {
+            // The system's list view reports F2 but starts no edit on its own. The new caption
+            // comes back as LVN_ENDLABELEDITA, like that of an edit begun with the mouse.
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(message.LParam);
+            if (key->wVKey != VK_F2 || FReadOnly) break;
+            // Shift+F2 and Ctrl+F2 are left for the program to use. The high bit of the key state,
+            // which makes it negative, means that the key is down.
+            if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+            // With MultiSelect several rows may be selected, but only one has the focus.
+            if (TListItem* item = ItemFocused()) item->EditCaption();
+            break;
+        }
         case LVN_COLUMNCLICK: {
             const auto* click = reinterpret_cast<const NMLISTVIEW*>(message.LParam);
             // For a header click iSubItem holds the column's index; it is checked against the
